The progress behaviour of storage copies is only tested in one direction. The tests that script the callback's answers and compare the recorded calls all use CopyFileToStorage, while CopyFileFromStorage is only ever called with a null callback. A fault in how the copy off the device reports progress, waits, stops or goes quiet would pass unnoticed.

Please make the scripted copy tests cover both directions with the same expectations. Also check that the context reaches the callback on each call, that a missing source triggers no progress calls, and that copying into a missing host folder fails with path not found.

CMSCStorage has two copy operations, CopyFileToStorage and CopyFileFromStorage, and both take an IDeviceStorageCallback and a context pointer. The two tests that say what the callback sees and what its answers do both write source.bin into the temporary directory and copy it onto the drive with CopyFileToStorage. The copy in the other direction is called with nullptr for both the callback and the context, so its progress reporting has no check at all.

That is a real gap, because the contract in device_storage_callback.h makes no difference between the directions. It describes the answers for storage copies in general: go on, stop with success, wait without copying, and go on without asking again. A caller that copies off the device may rely on every one of these, so the tests should hold both operations to them.

The class declares one private Copy that takes a source path, a target path, the callback, the context and a flushTarget flag, so both operations most likely run through the same loop. I expect the same calls and the same bytes from either direction. The shared loop is also no argument for testing only one of them, since each public method still has to pass its callback and context on and put source and target in the right order.

The simplest approach would be to duplicate the two tests for CopyFileFromStorage. I decide against it, because the value of these tests lies in their case tables, and two copies of a table can drift apart. Running every case over both directions keeps one table as the single statement of the behaviour, and a case added later is covered twice without extra work.

GoogleTest's value-parameterised tests would also do this. They would need a fixture with a parameter and an instantiation, and they would change the names under which these tests run. The tests here already loop over cases with SCOPED_TRACE, so an inner loop over directions fits the present style and leaves the test names alone. The price is that an ASSERT failure in the first direction ends the test before the second one runs, which I accept because the trace names the direction that failed.

The fixture is the right home for the difference between the directions. I give it a small Direction enum, the list kDirections, and three helpers besides the name for the trace: SourceDir, TargetDir and Copy. When copying to the storage, the source lies in tmp_.path() and the target in root_; when copying from it, the two swap. Copy takes plain file names and builds the storage path with its leading backslash on one side and the host path on the other, so the test bodies never have to branch.

The drive's directory lies inside the temporary directory, so I check that the files of the two directions cannot collide. To the storage, the files are source.bin in the temporary directory and copy.bin in root_. From the storage, they are source.bin in root_ and copy.bin in the temporary directory. These are four different paths, so neither direction can pass by reading what the other one left behind.

Take the script {2, 2, 2, 0} on 65636 bytes. Today it runs only through CopyFileToStorage, and the expected calls are four at 0, one at 65536 and one at 65636. With the loop, the same script also runs through CopyFileFromStorage, must produce the same six calls, and must leave all 65636 bytes in copy.bin on the host side. If that method dropped its callback, the present tests would stay green, whereas the new ones would record no calls and fail.

The context check deserves to be sharper as well. At present only callback.contexts.front() is compared with &context, so a copy that passed the pointer on its first call and something else afterwards would go through. I compare the whole contexts vector with one that holds &context once for each expected call. For a copy with three expected calls that means three equal pointers. It also avoids calling front() on an empty vector if no call was recorded.

The answers test passes a null context, and its comment says only that this is allowed. There I can expect a vector of null pointers of the same length as the expected calls, which fixes that null reaches the callback as null. This follows from the callback's contract, where context is the value that the caller handed to the copy.

The source files need slightly different handling in the two tests. Where the data depends on the case, the source is written inside the direction loop. In the answers test the data is the same throughout, so both sources are written once before the table. WriteFileBytes replaces a file and writes the bytes exactly as given, which serves both places without going through the storage under test.

Repeated cases write over the same copy.bin, as they already do for copies onto the drive. I keep it that way instead of removing the target between cases, because removing it would drop the implicit check that a copy can write over an existing file. The order of the cases stays as it is, so the host side goes through the same sequence of target contents as the drive side.

Two failure checks complete the picture. A copy from the storage into a host folder that does not exist should give ORB_E_PATH_NOT_FOUND, and afterwards neither the host nor the drive should have gained a nodir directory. The File interface reports Windows error numbers on every platform, so I expect the host side to answer with the same code as a missing folder on the drive. The other check is that a missing source makes no progress calls in either direction: without a source there is no total to report, so a recorded call could only carry an invented figure. That test expects ORB_E_FILE_NOT_FOUND, an empty call list and no copy.bin.

I leave out a case in which a short file replaces a longer one. It would be a fair question for both directions, but it is about replacing targets and not about progress, and the implementation should be read before that expectation is written down. The comment at the top of the file and the one above the answers test also have to say that copies now run both ways, so that a reader knows why each case is traced under two names.

@@ -3,8 +3,9 @@
  * backslashes relative to the drive root, and results come back as HRESULTs, several of them made
  * from Win32 error codes. A fixture maps drive K onto a fresh temporary directory through
  * ScopedDrive. Each test drives the storage through its methods and then inspects the directory
- * directly with std::filesystem. Copy tests use a scripted progress callback whose answers go on,
- * stop, wait or silence the copy, and check both the calls recorded and the bytes that arrive.
+ * directly with std::filesystem. Copy tests run to the storage and from it, with a scripted
+ * progress callback whose answers go on, stop, wait or silence the copy, and check both the calls
+ * recorded and the bytes that arrive.
  */
 #include "device/msc_storage.h"
 
@@ -38,6 +39,33 @@
   void MakeTree(const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
     for (const auto& d : dirs) fs::create_directories(root_ / d);
     for (const auto& f : files) std::ofstream(root_ / f, std::ios::binary) << "data of " << f;
+  }
+
+  // The storage copies in two directions, and the progress rules are the same for both. A copy test
+  // loops over kDirections, so that one table of cases covers them.
+  enum class Direction { kToStorage, kFromStorage };
+  static constexpr Direction kDirections[] = {Direction::kToStorage, Direction::kFromStorage};
+
+  static const char* DirectionName(Direction direction) {
+    return direction == Direction::kToStorage ? "CopyFileToStorage" : "CopyFileFromStorage";
+  }
+
+  // The directories that a copy reads from and writes to. The drive's side is root_, the host's
+  // side is the temporary directory around it.
+  fs::path SourceDir(Direction direction) const {
+    return direction == Direction::kToStorage ? tmp_.path() : root_;
+  }
+  fs::path TargetDir(Direction direction) const {
+    return direction == Direction::kToStorage ? root_ : tmp_.path();
+  }
+
+  // Copies the file named from in SourceDir to the name to in TargetDir. Both are plain file names.
+  HRESULT Copy(Direction direction, const std::wstring& from, const std::wstring& to,
+               IDeviceStorageCallback* callback, void* context) {
+    if (direction == Direction::kToStorage) {
+      return storage_.CopyFileToStorage(L"\\" + to, (tmp_.path() / from).wstring(), callback, context);
+    }
+    return storage_.CopyFileFromStorage(L"\\" + from, (tmp_.path() / to).wstring(), callback, context);
   }
 
   orb::test::TempDir tmp_;
@@ -418,24 +446,29 @@
     std::string data(c.size, '\0');
     // Bytes vary with their index, so a misplaced chunk would not compare equal.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    const fs::path source = tmp_.Write("source.bin", data);
-    ScriptedCallback callback({storage_progress::kContinue});
-    int context = 0;
-    ASSERT_EQ(storage_.CopyFileToStorage(L"\\copy.bin", source.wstring(), &callback, &context), S_OK);
-    EXPECT_EQ(callback.calls, c.want);
-    // The context pointer reaches the callback unchanged.
-    EXPECT_EQ(callback.contexts.front(), &context);
-    EXPECT_EQ(orb::test::ReadFileBytes(root_ / "copy.bin"), data);
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(DirectionName(direction));
+      orb::test::WriteFileBytes(SourceDir(direction) / "source.bin", data);
+      ScriptedCallback callback({storage_progress::kContinue});
+      int context = 0;
+      ASSERT_EQ(Copy(direction, L"source.bin", L"copy.bin", &callback, &context), S_OK);
+      EXPECT_EQ(callback.calls, c.want);
+      // The context pointer reaches the callback unchanged, on every call.
+      EXPECT_EQ(callback.contexts, std::vector<void*>(c.want.size(), &context));
+      EXPECT_EQ(orb::test::ReadFileBytes(TargetDir(direction) / "copy.bin"), data);
+    }
   }
 }
 
 // Each case copies 65636 bytes, two chunks. An answer of 0 goes on. Answering 2 makes the copy ask
 // again at the same count without copying. For {2, 2, 2, 0}, four calls at 0 are followed by a
 // chunk, then a call at 65536 (which repeats the last answer, 0), then the last 100 bytes, then a
-// final call at n. Stopping still returns S_OK.
+// final call at n. Stopping still returns S_OK. Each case runs in both directions.
 TEST_F(MscStorageTest, CopyCallbackAnswers) {
   const std::string data(65536 + 100, 'x');
-  const fs::path source = tmp_.Write("source.bin", data);
+  for (const Direction direction : kDirections) {
+    orb::test::WriteFileBytes(SourceDir(direction) / "source.bin", data);
+  }
   const std::uint64_t n = data.size();
   const struct {
     const char* name;
@@ -456,11 +489,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCallback callback(c.answers);
-    // A null context is allowed.
-    ASSERT_EQ(storage_.CopyFileToStorage(L"\\copy.bin", source.wstring(), &callback, nullptr), S_OK);
-    EXPECT_EQ(callback.calls, c.want);
-    EXPECT_EQ(orb::test::ReadFileBytes(root_ / "copy.bin"), data.substr(0, c.copied));
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(DirectionName(direction));
+      ScriptedCallback callback(c.answers);
+      // A null context is allowed and arrives as null.
+      ASSERT_EQ(Copy(direction, L"source.bin", L"copy.bin", &callback, nullptr), S_OK);
+      EXPECT_EQ(callback.calls, c.want);
+      EXPECT_EQ(callback.contexts, std::vector<void*>(c.want.size(), nullptr));
+      EXPECT_EQ(orb::test::ReadFileBytes(TargetDir(direction) / "copy.bin"), data.substr(0, c.copied));
+    }
   }
 }
 
@@ -483,6 +520,23 @@
             ORB_E_FILE_NOT_FOUND);
   // A failed copy from storage leaves no host file behind.
   EXPECT_FALSE(fs::exists(tmp_.path() / "m"));
+  // A missing target folder on the host fails like one on the drive, and neither is created.
+  const fs::path noFolder = tmp_.path() / "nodir";
+  EXPECT_EQ(storage_.CopyFileFromStorage(L"\\in.bin", (noFolder / "x.bin").wstring(), nullptr, nullptr),
+            ORB_E_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(noFolder));
+  EXPECT_FALSE(fs::exists(root_ / "nodir"));
+}
+
+// Without a source there is no total to report, so the callback is not asked at all.
+TEST_F(MscStorageTest, CopyOfAMissingSourceNeverAsks) {
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    ScriptedCallback callback({storage_progress::kContinue});
+    EXPECT_EQ(Copy(direction, L"missing.bin", L"copy.bin", &callback, nullptr), ORB_E_FILE_NOT_FOUND);
+    EXPECT_EQ(callback.calls, Calls{});
+    EXPECT_FALSE(fs::exists(TargetDir(direction) / "copy.bin"));
+  }
 }
 
 }  // namespace
